The transmit test covers only a bus that accepts the submitted buffer as soon as the channel talks. Also check a bus that has no transmit capacity left: a buffer submitted to a talking channel must stay pending, must not be captured, and must end as aborted when the device closes.

The transmit test ends with the channel talking, one entry in `Tx`, and a second `IOCTL_VHPD_ISOCH_TALK` refused with `VHPD_STATUS_REJECTED`. Its leading comment states the rule that this covers: buffers wait for the start, and talking sends them at once. The simulated bus also has `SetTransmitCapacity`, where a negative value means no limit and any other value is the number of buffers the bus still takes. These checks never set a capacity, so a bus that ignored the setting would pass them unnoticed. A sender has to cope with exactly that condition, because its buffer then stays pending although the start succeeded.

I continue from the end of this test, because the channel is already talking there. A pending buffer at that point can only be explained by the capacity, not by a missing start. A separate test would have to repeat the channel and resource set-up for one further state. I choose a capacity of 0 over 1, because then no buffer may go out and the expected result is unambiguous. With 1, the test would also depend on when the bus sends a buffer submitted after the start, which I would have to check first.

At present `Bus.Transmitted(2)` still holds one entry of 16 bytes when the test ends. I call `ClearTransmitted` first and confirm that the list is empty, so any later entry must come from the new submission. With capacity 0, submitting the same 16 bytes has to return `VHPD_STATUS_PENDING`, `Held.Wait(0)` has to return false, and the list has to stay empty.

The overlapped object must not be destroyed while its request is pending, so the test has to end the request itself. `Close` is documented to complete every pending request with status 995, which is `VHPD_STATUS_ABORTED`. After it I check that status, and that the aborted buffer was not captured on the way out. I leave out raising the capacity again, since whether that alone sends a waiting buffer still has to be checked. The leading comment gains the capacity case, because it describes the whole test.

@@ -424,7 +424,8 @@
     EXPECT_EQ(O3.Status(), VHPD_STATUS_ABORTED);
 }
 
-// Buffers submitted before the start are held back, and talking sends them at once.
+// Buffers submitted before the start are held back, and talking sends them at once. On a bus
+// without transmit capacity a buffer stays pending even then, until the device is closed.
 TEST_F(SimBus, TransmitBuffersAreCapturedOnceTheChannelTalks)
 {
     VHPD_ISOCH_ALLOC_CHAN Ch;
@@ -459,4 +460,20 @@
     EXPECT_EQ(Tx[0].BytesPerFrame, 8u);
     EXPECT_EQ(Tx[0].Data, std::vector<uint8_t>(Data, Data + 16));
     EXPECT_EQ(Call0(*Node, IOCTL_VHPD_ISOCH_TALK), VHPD_STATUS_REJECTED);   // already talking
-}
+
+    // With a capacity of 0 the bus takes no further buffer, although the channel talks. The list is
+    // cleared first, so a buffer sent in spite of that would show.
+    Bus.ClearTransmitted();
+    EXPECT_TRUE(Bus.Transmitted(2).empty());
+    Bus.SetTransmitCapacity(0);
+    TFw1394Overlapped Held;
+    ASSERT_EQ(Node->Ioctl(IOCTL_VHPD_ISOCH_SUBMIT_WRITE_BUFFER, &Sub, sizeof(Sub), Data, 16, nullptr, Held),
+              VHPD_STATUS_PENDING);
+    EXPECT_FALSE(Held.Wait(0));
+    EXPECT_TRUE(Bus.Transmitted(2).empty());
+    // Closing completes the held buffer without sending it.
+    Node->Close();
+    ASSERT_TRUE(Held.Wait(0));
+    EXPECT_EQ(Held.Status(), VHPD_STATUS_ABORTED);
+    EXPECT_TRUE(Bus.Transmitted(2).empty());
+}
